Replacing the message on a visible StatusOverlay is more expensive than it should be. Each showing throws away the whole card and builds it again, even when only the status text differs, as with progress text that changes often. Every layout of the card also measures a non-empty text again, even when that text is unchanged.

A new message should renew only what differs from the previous one, and a text that is already laid out should not be measured again. The look, sizes and timing stay as they are. A spinner that is already turning should carry on across text updates, and card() may return the same view from one message to the next.

The cost sits in two places. build starts by removing every subview of the overlay, then creates a card with its corner and shadow settings, an icon and a label. present calls it for every message. Separately, layoutSubviews calls sizeThatFits on the label whenever the status is not empty, whatever caused the layout.

The case that matters most is progress text. If a caller shows "Loading 1" and then "Loading 2" with showWithStatus, the present lines discard a card, a spinner and a label, and create three equal ones that differ in a single character. The new spinner also starts from scratch, so an indicator that is meant to turn steadily is replaced at each update.

What a message can change is small. The style sets the card's background, its shadow opacity and the foreground colour shared by icon and label, so a new style affects everything. The kind affects only the icon: a spinner, a tick or a cross. The status affects only the label's text. I want the work to follow that split, so the step from progress to success replaces the icon but keeps the card and the label.

The information needed is already there. When present is entered, kind_ and style_ still describe the previous message, so I can compare them with the new values just before they are overwritten. If the style differs, card_ is reset. If there is no card or the kind differs, the old icon is taken out of its superview and both spinner_ and mark_ are reset. build then makes whatever is missing. This needs no further member and no new signature for build.

I considered returning early from present when kind, style and status are all unchanged. That would be wrong, because present also cancels the old timer, raises the overlay above newer views and starts the timer for a result. Those steps have to run for a repeated message too. So the saving belongs in build and in the layout, and the rest of present stays as it is.

Success and Error need care, because both use mark_. Checking only whether mark_ is set would leave a tick on an error card. That is why the decision is taken in present, where the old kind is still known. In build, the conditions on spinner_ and mark_ only ask whether the icon of the current kind is missing, and after build just one of the two is still set.

Keeping the label affects the order of the card's subviews. At present the icon is added first and the label after it. A replacement icon added with addSubview would land behind the label in the list, so I insert the icon at index 0, both on a new card and on a kept one. The card then always holds the icon followed by the label, and any code that walks the subviews finds the same order as today.

The spinner needs one more step. Dismissing the overlay stops it, and today the next progress message gets a fresh spinner that is started on creation. With a kept spinner, build has to start it again, so the start moves out of the creation branch and runs whenever a spinner exists and is not animating. A spinner that is already turning is left alone, which gives the steady motion across text updates.

For the measurement I use the label's own size as the record. Layout gives the label the measured height and the card's inner width, and that size leads to the same card when it is read back. Take a text that measures 30 points wide: padding of 16 on each side gives 62, which is raised to a card of 100, and the label becomes 68 wide. On the next layout, 68 plus 32 is 100 again. A text 120 wide gives a card of 152 and a label of 120, which is stable at once. A text at the limit is stable too, because the label is then exactly as wide as the widest card allows.

A label that has not been laid out has zero width, so zero width can mean that the text still has to be measured. When the text changes, build sets the new text and clears the label's frame, and the next layout measures once. Measuring directly in build would be simpler to explain, but several messages arriving before one layout would then each pay for a measurement. Leaving it to the layout keeps that to one. Clearing the frame also matters for correctness: without it, going from a long text to a short one would keep the old, larger card. An empty status skips the measurement as before, and its cleared label gives a text height of zero.

The measurement depends on the text, the label's fixed font and constant limits, not on the window's size or on the offset from the centre. So resizing the window or moving a visible card can safely reuse it; the layout still recomputes the position each time. What a caller can notice is that card() may return the same view for consecutive messages, where today it is always a new one. I should still check that no test expects a different card object after a second showing in the same style.

Tests should show two progress texts in a row and check that card() is the same view, that it has two subviews with the icon first, and that the label carries the second text. Progress, then success, then error should each leave exactly one icon, while a changed default style should give a new card. Showing progress, dismissing and showing progress again should leave the spinner animating. For the layout, the card's frame should be equal after a second layout of the same text, and a short text shown after a long one should get the same card size as when it is shown first.

@@ -1,8 +1,9 @@
 /*
  * Shows progress and result messages on one shared view that moves into the key window on demand.
- * The static calls lead to present, which rebuilds the card for the new kind and style, attaches
- * the view and starts a timer for results, or to hideNow, which takes the view out again. showing_
- * tells whether it is up, and dismissTask_ holds the pending dismissal, 0 when there is none.
+ * The static calls lead to present, which renews the parts of the card that the new kind, style or
+ * text changes, attaches the view and starts a timer for results, or to hideNow, which takes the
+ * view out again. showing_ tells whether it is up, and dismissTask_ holds the pending dismissal, 0
+ * when there is none.
  */
 #include "kit/components/StatusOverlay.h"
 
@@ -99,6 +100,16 @@
   if (dismissTask_) {
     RunLoop::main().cancel(dismissTask_);
     dismissTask_ = 0;
+  }
+  // Clears only the parts that the new message cannot use, and build makes them again: the style
+  // colours the whole card, the kind decides just the icon. kind_ and style_ still describe the
+  // previous message here.
+  if (style_ != settings().style) card_.reset();
+  if (!card_ || kind_ != kind) {
+    if (spinner_) spinner_->removeFromSuperview();
+    if (mark_) mark_->removeFromSuperview();
+    spinner_.reset();
+    mark_.reset();
   }
   kind_ = kind;
   status_ = status;
@@ -139,29 +150,37 @@
 }
 
 void StatusOverlay::build() {
-  // Loops over a copy, because each removal changes the list of subviews.
-  for (auto& v : std::vector<Ref<View>>(subviews())) v->removeFromSuperview();
+  // Makes the parts that are missing and keeps the others.
   const bool light = style_ == StatusOverlayStyle::Light;
   const Color fg = light ? Color::white(0.15) : Color::white(0.95);
-  card_ = View::create();
-  card_->setBackgroundColor(light ? Color::white(1, 0.95) : Color::white(0.1, 0.9));
-  card_->layer().setCornerRadius(14);
-  card_->layer().setShadowColor(Color::black());
-  card_->layer().setShadowOpacity(light ? 0.15 : 0);
-  card_->layer().setShadowRadius(8);
-  card_->layer().setShadowOffset({0, 2});
-  addSubview(card_);
+  if (!card_) {
+    // Loops over a copy, because each removal changes the list of subviews.
+    for (auto& v : std::vector<Ref<View>>(subviews())) v->removeFromSuperview();
+    card_ = View::create();
+    card_->setBackgroundColor(light ? Color::white(1, 0.95) : Color::white(0.1, 0.9));
+    card_->layer().setCornerRadius(14);
+    card_->layer().setShadowColor(Color::black());
+    card_->layer().setShadowOpacity(light ? 0.15 : 0);
+    card_->layer().setShadowRadius(8);
+    card_->layer().setShadowOffset({0, 2});
+    addSubview(card_);
+    label_ = Label::create();
+    label_->setFont(Font::systemFont(15));
+    label_->setTextColor(fg);
+    label_->setTextAlignment(TextAlignment::Center);
+    label_->setNumberOfLines(0);
+    label_->setLineBreakMode(LineBreakMode::WordWrapping);
+    card_->addSubview(label_);
+  }
 
   // After build just one of spinner_ and mark_ is set, and layoutSubviews picks the icon by that.
-  spinner_.reset();
-  mark_.reset();
-  if (kind_ == StatusOverlayKind::Progress) {
+  // The icon goes in at index 0, so it comes before the label on a kept card too.
+  if (kind_ == StatusOverlayKind::Progress && !spinner_) {
     spinner_ = ActivityIndicatorView::create(ActivityIndicatorViewStyle::Large);
     spinner_->setColor(fg);
     spinner_->setFrame(Rect(0, 0, kMarkSize, kMarkSize));
-    spinner_->startAnimating();
-    card_->addSubview(spinner_);
-  } else {
+    card_->insertSubviewAtIndex(spinner_, 0);
+  } else if (kind_ != StatusOverlayKind::Progress && !mark_) {
     mark_ = View::create(Rect(0, 0, kMarkSize, kMarkSize));
     auto glyph = ShapeLayer::create();
     glyph->setFrame(Rect(0, 0, kMarkSize, kMarkSize));
@@ -183,24 +202,26 @@
     glyph->setLineCap(LineCap::Round);
     glyph->setLineJoin(LineJoin::Round);
     mark_->layer().addSublayer(glyph);
-    card_->addSubview(mark_);
-  }
-  label_ = Label::create();
-  label_->setText(status_);
-  label_->setFont(Font::systemFont(15));
-  label_->setTextColor(fg);
-  label_->setTextAlignment(TextAlignment::Center);
-  label_->setNumberOfLines(0);
-  label_->setLineBreakMode(LineBreakMode::WordWrapping);
-  card_->addSubview(label_);
+    card_->insertSubviewAtIndex(mark_, 0);
+  }
+  // A new spinner is not turning yet, and hideNow has stopped one kept from an earlier showing.
+  if (spinner_ && !spinner_->isAnimating()) spinner_->startAnimating();
+  if (label_->text() != status_) {
+    label_->setText(status_);
+    // Without a width the label is measured at the next layout.
+    label_->setFrame(Rect{});
+  }
 }
 
 void StatusOverlay::layoutSubviews() {
   // A layout can come before the first build, when there are no subviews to place.
   if (!card_) return;
   const double pad = 16;
-  Size text{0, 0};
-  if (!status_.empty()) {
+  // The label keeps the measured height and the inner width of the card, and these give the same
+  // card again: text 30 wide makes a card of 100 with a label of 68, and 68 makes 100 too. So a
+  // text is measured only while its label has no width.
+  Size text = label_->bounds().size;
+  if (text.width == 0 && !status_.empty()) {
     text = label_->sizeThatFits(Size{kCardMaxWidth - 2 * pad, 400});
     text.width = std::ceil(text.width);
     text.height = std::ceil(text.height);
